The read budget is split evenly by the number of streaming files, even when some of them ask for fewer read-ahead tokens than their even share. What such a file declines stays unused, while another file that asks for more is held at its even share. Read-ahead declined this way should go, in whole chunks, evenly to the files that still want more, without the split growing beyond the budget. Shares must stay right as files join and leave, and cold-cache shares must not change. The debug line on a join should report its token count as the joining file's own.

RebalanceLocked takes each member's share from ShareFor, which knows only that member's configured count, its chunk size and the number of files. ShareFor returns the smaller of configured and the read-ahead part of the even split, with kMinTokens as the floor. When configured is the smaller one, the difference is simply lost: no other member's calculation ever sees it.

The members can really differ. The remote object streamer joins with its own options_.prefetch_tokens and options_.chunk_size, so nothing forces two open streams to ask for the same amount. A modest stream next to a demanding one therefore leaves part of the budget idle for as long as both are open.

An example with the 128 MiB budget shows it. The split works on 96 MiB, which is 12 chunks of 8 MiB. Two files get 6 chunks each, of which 1 is cold cache and 5 are read-ahead. If the first file is configured for 2 tokens and the second for 64, the present lines grant 2 and 5, and 3 chunks (24 MiB) serve nobody. I want the second file to get 8. Together with the two cold chunks that makes exactly 12.

The even share should stay the starting point. ShareFor and ColdShareFor are public and take no member list, so they keep their results, and the new calculation goes on top of them inside RebalanceLocked. This also leaves a list of identical files as it is today: either all of them are capped and none wants more, or none is capped and nothing is declined. The budget test joins its files with 32 tokens and one chunk size, so its expectations should hold.

I count only what files decline, not everything the split leaves over. Five files of 8 MiB chunks get 2 chunks each out of 12, and the 2 left over come from integer division. Handing those out would give some equal files more than others and change today's results for a reason unrelated to declined read-ahead.

The spare has to be measured in bytes, because chunk sizes may differ between members. For each member I compute a small record: its even tokens, the bytes it declines, the bytes it overdraws and the bytes of further tokens it still wants. A member cannot both decline and want. It declines only when its even tokens are below its read-ahead part, and then configured is no larger than those tokens.

Overdrawing needs care. When the even split leaves a file no whole chunk, kMinTokens still gives it one token, so that file already exceeds its part. If the bytes declined by others went straight to a third file, the total would rise further above the budget. So overdrawn bytes are subtracted from declined bytes first, and only a positive remainder is spread. For example, a file with 8 MiB chunks that asks for 2 tokens declines 24 MiB next to a file with 64 MiB chunks, but the second file's single token overdraws 64 MiB. Nothing is left, and both keep the tokens they have today.

To divide the remainder fairly I look for a level: the number of extra bytes that each file may take, cut to what it wants. The level starts at 0. Each round subtracts what the files take at that level, counts those that want more, and raises the level by an equal part of what is left. If no file was satisfied by the raise, the remainder is smaller than the number of hungry files and the loop ends. Otherwise fewer files are hungry in the next round. It therefore terminates, and the sum never exceeds the spare.

A simpler way would be a vector of provisional shares, topped up in passes. I avoid it because Leave calls RebalanceLocked and is itself called from the grant's destructor, where a failed allocation would end the process. With a level, each share can be recomputed from the member alone, so nothing has to be stored and Grant needs no new field. The price is that the records are computed again in each round, which is cheap arithmetic for the number of files that probably stream at once.

Tokens are whole chunks, so the level is rounded down for each file. With one file asking for 2 tokens and three asking for 64, the even share is 3 and the spare is 8 MiB. Each of the three could take about 2.67 MiB, which is no chunk, so all three stay at 3. Giving the single chunk to the first in the list would favour one equal file over another, so I accept the idle chunk, as the even split already does with its own remainder.

Join has to change as well. Today it sets the newcomer's tokens_ from ShareFor and resets the pool before the rebalance, on the assumption that the newcomer's share is already final. That no longer holds, because the share now depends on the whole list. Join should let RebalanceLocked set the cold chunks, the tokens and granted for the newcomer too, and then call Reset with the result. A joining grant is recognisable by tokens_ being 0, since every computed share is at least kMinTokens. For it the loop skips GiveSpare, so the pool receives its first tokens through Reset, as it does now.

A file's tokens can now also fall when another file leaves. With three files asking for 2 and one asking for 64, the last gets its even 3 plus the 3 declined chunks, which is 6. When one of the small files closes, each remaining file's even part becomes 4 chunks, one of them cold, and two files decline 1 chunk each, so the large one gets 5. The loop compares the new share with the old one instead of assuming a direction, so Withdraw handles this case. I want the comment to say so, because it is surprising.

The cold shares stay count-based, and declined bytes go to read-ahead only. One consequence outside the split is that the streamer passes its pool's granted count to BudgetedGcDistance, so a file lifted to four tokens or more may keep a whole chunk behind it instead of half. That is the existing rule applied to a larger grant. The debug line in Join says "each", which would now mislead, so it should name the joining file instead.

A test should join a file of 2 tokens and one of 64 and expect 2 and 8, in both joining orders, with granted equal to Tokens(). It should then release the small file and expect 9 for the other. Further cases are the 2, 64, 64, 64 list, where the large files stay at 3, the drop from 6 to 5 when a small file leaves, and the mix of 8 MiB and 64 MiB chunks, where the overdraft uses up the spare. Cold shares should be checked next to the tokens in each case.

@@ -13,13 +13,19 @@
 namespace {
 
 // Splits one byte budget among the files that stream at once. Join and Leave change the member
-// list, then RebalanceLocked works out every member's share again from the new count. Only the
+// list, then RebalanceLocked works out every member's share again: an even part by the new count
+// and, for a file that asks for more, a part of what the other files decline of theirs. Only the
 // difference goes to a file's token pool, and a changed cold-cache share goes to its callback. One
 // mutex covers the list and the numbers in every grant, so a grant's getters take the budget's
 // lock.
 constexpr uint64_t kDefaultBudgetMiB = 128;
 constexpr uint64_t kMinBudgetMiB = 64;
 constexpr uint64_t kMaxBudgetMiB = 1048576;
+
+// The whole chunks in one file's even part of `shared_bytes`, cold cache and read-ahead together.
+uint64_t ChunksEach(uint64_t shared_bytes, uint64_t chunk_size, size_t files) {
+  return shared_bytes / std::max<uint64_t>(chunk_size, 1) / std::max<size_t>(files, 1);
+}
 
 }  // namespace
 
@@ -60,22 +66,82 @@
 
 uint64_t ReadAheadBudget::ShareFor(uint64_t configured, uint64_t chunk_size, size_t files) const {
   // A 128 MiB budget shares out 96 MiB. With 8 MiB chunks one file gets 12, of which up to 3 are
-  // cold cache and at least 9 read-ahead; four files get 3 each, all read-ahead.
-  const uint64_t chunks =
-      SharedBytes() / std::max<uint64_t>(chunk_size, 1) / std::max<size_t>(files, 1);
-  const uint64_t read_ahead = chunks - ColdShareFor(chunk_size, files);
+  // cold cache and at least 9 read-ahead; four files get 3 each, all read-ahead. This is the even
+  // share, which a member always gets; RebalanceLocked adds what other members decline.
+  const uint64_t read_ahead =
+      ChunksEach(SharedBytes(), chunk_size, files) - ColdShareFor(chunk_size, files);
   return std::max(kMinTokens, std::min(configured, read_ahead));
 }
 
 uint64_t ReadAheadBudget::ColdShareFor(uint64_t chunk_size, size_t files) const {
-  const uint64_t chunks =
-      SharedBytes() / std::max<uint64_t>(chunk_size, 1) / std::max<size_t>(files, 1);
+  const uint64_t chunks = ChunksEach(SharedBytes(), chunk_size, files);
   // Never more than kMostColdChunks (nor a cluster reader's main cache): a file streaming alone
   // would otherwise keep a quarter of the whole budget of bytes it has read. A share too small
   // for a chunk of cold cache beside its read-ahead keeps none.
   return std::min<uint64_t>(chunks / kColdShareDivisor,
                             std::min<uint64_t>(kMostColdChunks, GetMainCacheSize()));
 }
+
+namespace {
+
+// One member's even share, and how it differs from what the member asks for.
+struct Stake {
+  uint64_t even = 0;       // tokens of the even share
+  uint64_t declined = 0;   // bytes of its read-ahead part that the file does not ask for
+  uint64_t overdrawn = 0;  // bytes that kMinTokens takes beyond that part
+  uint64_t wanted = 0;     // bytes of the further tokens the file asks for
+};
+
+Stake MakeStake(const ReadAheadBudget& budget, uint64_t configured, uint64_t chunk_size,
+                size_t files) {
+  const uint64_t chunk = std::max<uint64_t>(chunk_size, 1);
+  const uint64_t read_ahead = ChunksEach(budget.SharedBytes(), chunk_size, files) -
+                              budget.ColdShareFor(chunk_size, files);
+  Stake stake;
+  stake.even = budget.ShareFor(configured, chunk_size, files);
+  if (stake.even < read_ahead)
+    stake.declined = (read_ahead - stake.even) * chunk;
+  else
+    stake.overdrawn = (stake.even - read_ahead) * chunk;
+  // No file can get more than the whole budget, and the limit keeps the product from overflowing.
+  if (configured > stake.even)
+    stake.wanted = std::min(configured - stake.even, budget.SharedBytes() / chunk) * chunk;
+  return stake;
+}
+
+// The most bytes each member may take beyond its even share, so that all of them together stay
+// within what the others decline. A member that wants less than the level leaves the rest to
+// those that want more. Allocates nothing: Leave runs in a destructor.
+template <class Members, class StakeOf>
+uint64_t SpareLevel(const Members& members, const StakeOf& stake_of) {
+  uint64_t declined = 0;
+  uint64_t overdrawn = 0;
+  for (const auto* member : members) {
+    const Stake stake = stake_of(*member);
+    declined += stake.declined;
+    overdrawn += stake.overdrawn;
+  }
+  // Tokens already granted beyond the budget are covered first.
+  if (declined <= overdrawn)
+    return 0;
+  uint64_t level = 0;
+  // Each round either satisfies a member or leaves less than one byte for each hungry one.
+  for (;;) {
+    uint64_t left = declined - overdrawn;
+    size_t hungry = 0;
+    for (const auto* member : members) {
+      const uint64_t wanted = stake_of(*member).wanted;
+      left -= std::min(wanted, level);
+      if (wanted > level)
+        ++hungry;
+    }
+    if (hungry == 0 || left < hungry)
+      return level;
+    level += left / hungry;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ReadAheadBudget::Grant> ReadAheadBudget::Join(DownloadTokenPool* pool,
                                                               uint64_t configured,
@@ -85,26 +151,33 @@
   std::unique_ptr<Grant> grant(new Grant(this, pool, configured, chunk_size));
   std::lock_guard<std::mutex> lock(mutex_);
   members_.push_back(grant.get());
-  grant->cold_chunks_ = ColdShareFor(chunk_size, members_.size());
-  grant->tokens_ = ShareFor(configured, chunk_size, members_.size());
-  pool->granted.store(grant->tokens_);
+  // Sets the new grant's numbers together with the other files', because its share depends on what
+  // they ask for. Its pool then gets the whole share at once.
+  RebalanceLocked();
   pool->Reset(grant->tokens_, false, grant->tokens_);
-  // The new grant already holds its share for this member count, so this pass adjusts the other
-  // files.
-  RebalanceLocked();
-  LogPrintf(kLogDebug, "[ReadBudget] %zu streaming files: %llu read-ahead chunks each",
+  LogPrintf(kLogDebug,
+            "[ReadBudget] %zu streaming files: %llu read-ahead chunks for the one that joins",
             members_.size(), static_cast<unsigned long long>(grant->tokens_));
   return grant;
 }
 
-// The caller holds mutex_. When a second file joins in the example of ShareFor, the first drops
-// from 9 tokens to 5 and its pool is asked to give up 4.
+// The caller holds mutex_. When a second file joins in the example of ShareFor and both want many
+// tokens, the first drops from 9 to 5 and its pool is asked to give up 4. If the second asks for
+// only 2, it declines 3 of its 5 and the first keeps 8. A share can also fall when a file leaves:
+// the cold shares may grow and the leaving file's declined part is gone.
 void ReadAheadBudget::RebalanceLocked() {
+  const auto stake_of = [this](const Grant& g) {
+    return MakeStake(*this, g.configured_, g.chunk_size_, members_.size());
+  };
+  const uint64_t level = SpareLevel(members_, stake_of);
   for (Grant* g : members_) {
-    const uint64_t share = ShareFor(g->configured_, g->chunk_size_, members_.size());
+    const Stake stake = stake_of(*g);
+    const uint64_t extra =
+        std::min(stake.wanted, level) / std::max<uint64_t>(g->chunk_size_, 1);
+    const uint64_t share = stake.even + extra;
     if (share < g->tokens_)
       g->pool_->Withdraw(g->tokens_ - share);
-    else if (share > g->tokens_)
+    else if (share > g->tokens_ && g->tokens_ > 0)  // 0: joining now, Join resets its pool
       g->pool_->GiveSpare(share - g->tokens_);
     g->tokens_ = share;
     g->pool_->granted.store(share);
@@ -119,8 +192,8 @@
 
 void ReadAheadBudget::Leave(Grant* grant) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Removed before the rebalance, so the count is already the smaller one and the leaving file's
-  // pool is not touched again.
+  // Removed before the rebalance, so the count is already the smaller one, the leaving file
+  // declines nothing any more, and its pool is not touched again.
   members_.remove(grant);
   RebalanceLocked();
 }
